When adding a member to an LHA archive fails because of its name, the error only says that the name cannot be used. A name can be refused for being empty, for being "." or "..", for a path separator, for a NUL character or for its length in UTF-8, and the user has to guess which applies. The error should state the reason. Which names are accepted must not change.

`addMember` asks `IsValidMemberName` about the name and, on a refusal, fails with one fixed sentence that quotes the name. The predicate tests several unrelated rules, but it answers with a bool, so the rule that was broken is lost before the message is built. The length rule suffers most, because it counts UTF-8 bytes while the user sees characters. A name of 100 kana takes 300 bytes and is refused, although nothing in the message hints at a length limit.

I want the rules to stay in one place. Repeating the conditions in `addMember` to choose a text would leave two lists that can drift apart, and then a name could be refused with the wrong reason or with none. Instead, a file-local helper, `NameProblem`, goes through the rules and returns the reason as text, or an empty string for a usable name. `IsValidMemberName` becomes the question whether that string is empty, and `addMember` uses the string itself. The public signature stays the same, which matters because the send-mail form calls the predicate directly.

The accepted set has to remain exactly what it is. The checks keep their order: empty, then the two dot names, then "/" and "\", then NUL, then the size. The present condition accepts up to and including 255 bytes, so the helper reports a problem only above 255. A name that breaks several rules gets the first reason in that order, which is enough to act on. Building a short string for a refused name costs nothing that matters here, and checking an accepted name still needs just one UTF-8 conversion.

For the 100-kana name, the present error ends at "cannot be the name of an archive member." The new one continues after a colon with "it takes 300 bytes in UTF-8, and at most 255 are allowed". For `a/b.txt` the present text is the same sentence with that name quoted, and the new text adds "it contains a path separator". I keep the opening of the sentence, so it still reads the same up to the colon. The name and the reason go into the message through a single two-argument `arg` call. With chained calls, a name that itself contains "%2" would have the reason inserted inside the quoted name.

A test should pin down the boundary: a name of 255 bytes is accepted and one of 256 bytes is refused, preferably with multi-byte characters so that bytes and characters differ. It should also refuse one name for each reason and check that `errorString` contains that reason, and it should include a refused name containing "%2", such as `%2/a`. The existing writer tests check that `addMember` returns false for bad names, and that still holds. Whether any test compares the complete old sentence still has to be checked, since its ending changes.

@@ -49,15 +49,31 @@
     return next;
 }
 
+constexpr int MaxNameBytes = 255; // in UTF-8
+
+/// Why `name` cannot be a member's name, as the end of an error message;
+/// empty when it can be one.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it stands for a directory");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a path separator");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("it takes %1 bytes in UTF-8, and at most %2 are allowed").arg(bytes).arg(MaxNameBytes);
+    return {};
+}
+
 } // namespace
 
 bool IsValidMemberName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
-        return false;
-    return name.toUtf8().size() <= 255;
+    return NameProblem(name).isEmpty();
 }
 
 QByteArray EncodeMember(const QString &name, QByteArrayView data, const QDateTime &modified, Packing packing)
@@ -115,8 +131,9 @@
 {
     if (m_failed)
         return false;
-    if (!IsValidMemberName(name))
-        return fail(QStringLiteral("\"%1\" cannot be the name of an archive member.").arg(name));
+    // Both texts in one arg() call: the name may itself contain "%2".
+    if (const QString problem = NameProblem(name); !problem.isEmpty())
+        return fail(QStringLiteral("\"%1\" cannot be the name of an archive member: %2.").arg(name, problem));
     if (quint64(data.size()) > std::numeric_limits<quint32>::max())
         return fail(QStringLiteral("\"%1\" is too large for an LHA archive.").arg(name));
     const QByteArray member = EncodeMember(name, data, modified, m_packing);
